The large-block tests track block contents by hand, and each does it differently. The churn helper keeps pointers and sizes in two parallel vectors. The test with 100 live blocks writes and checks a single byte per block, so damage elsewhere in such a block goes unnoticed. The one-mebibyte size is also spelled out again in several places.

Both tests should share one notion of a filled block and of whether it is still whole, checked at its start, middle and end. The block sizes, counts, rounds and the existing failure text must stay as they are.

Both tests ask the same question: does a large block still contain what its owner wrote into it? They answer it with separate code. churn_large_blocks fills the whole block with mark and later compares the first, middle and last bytes. The test with 100 live blocks writes static_cast<char>(i) into the last byte and reads back only that byte. The weaker check is in the test whose blocks probably come from two sources, the table and malloc, which is where a mix-up between neighbours would matter.

The churn helper is also harder to read than it needs to be. The vectors alive and sizes describe the same three slots, and they agree only because both are assigned in the same round. The check must therefore index sizes[slot] twice while reading through a separate block pointer. I want the pointer, its size and its mark to travel together, so I introduce a small struct, MarkedBlock, with an intact() member, and a function make_marked_block that allocates and fills. A constant MIB replaces the repeated shifts by 20.

I considered a free function taking a pointer, a size and a mark. It would share the comparison, but the parallel vectors would remain, and the second test would have to pass the size and the mark again at the check. Storing them in the block removes that bookkeeping. I keep MarkedBlock a plain aggregate with default member values, because the churn helper starts with three empty slots. An empty slot has a null bytes pointer, so the caller tests block.bytes before calling intact(), just as the present code tests alive[slot] before reading.

The churn sizes must come out the same. In round 0 the present expression gives 1048576 + 123 = 1048699 bytes for slot 0, and (1 + 0) * MIB + 123 gives the same number. Round 3 returns to slot 0 and checks that block at offsets 0, 524349 and 1048698, in both versions. It then requests 4194427 bytes, again in both versions. The failure text is also unchanged, and a failed check still lets the current round finish its allocation before the loop condition stops the thread.

For the second test, take the block with i equal to 42 and suppose that the allocator lets block 43 overlap its beginning, so that byte 0 changes. The present loop reads only offset 1048575, finds 42 and passes. With the shared check, intact() also reads offsets 0 and 524288, so the changed byte 0 makes the expectation fail. The last byte is still compared with the same value, so nothing that was caught before is lost. A bare EXPECT_TRUE would say less than the present EXPECT_EQ, so I add a message with the index of the damaged block.

Lifetimes deserve care, because these tests are about when memory is returned. Assigning a fresh MarkedBlock to a slot still allocates the new block before the old one is released, since the move assignment of the unique_ptr member frees the old array. One detail differs: the new block is now filled before the old one is freed, whereas today the fill comes after. This does not raise the number of live blocks, because both already coexist during the allocation. The second test keeps all 100 blocks in its vector until blocks.clear(), and growing that vector moves only the small structs, not the arrays.

The extra work in the second test is one fill of each 1 MiB block. std::make_unique<char[]> already zeroes the whole array, so those pages are written today as well. The final allocation after blocks.clear() keeps its size of 3 MiB and its comparison with nullptr, and it only takes the new constant. These are tests themselves, so no further test is needed. What they should pin down is that a correct allocator passes both, and that a change to the first, middle or last byte of a checked block is reported.

@@ -14,22 +14,35 @@
 
 namespace {
 
+constexpr std::size_t MIB = std::size_t{1} << 20;
+
+// A block filled with one mark, which it must keep for as long as it lives.
+struct MarkedBlock {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+  char mark = 0;
+
+  bool intact() const {
+    return bytes[0] == mark && bytes[size / 2] == mark && bytes[size - 1] == mark;
+  }
+};
+
+MarkedBlock make_marked_block(std::size_t size, char mark) {
+  MarkedBlock block{std::make_unique<char[]>(size), size, mark};
+  std::fill_n(block.bytes.get(), size, mark);
+  return block;
+}
+
 // Allocates, fills, checks and frees blocks of 1 to 5 MiB, a few alive at a time, so
 // that several threads enter and leave the table of large blocks together.
 void churn_large_blocks(char mark, int rounds, std::string& failure) {
-  std::vector<std::unique_ptr<char[]>> alive(3);
-  std::vector<std::size_t> sizes(alive.size());
+  std::vector<MarkedBlock> alive(3);
   for (int round = 0; round < rounds && failure.empty(); ++round) {
-    const std::size_t slot = static_cast<std::size_t>(round) % alive.size();
-    if (alive[slot]) {
-      const char* block = alive[slot].get();
-      if (block[0] != mark || block[sizes[slot] - 1] != mark || block[sizes[slot] / 2] != mark) {
-        failure = std::string("block of thread ") + mark + " was overwritten";
-      }
+    MarkedBlock& block = alive[static_cast<std::size_t>(round) % alive.size()];
+    if (block.bytes && !block.intact()) {
+      failure = std::string("block of thread ") + mark + " was overwritten";
     }
-    sizes[slot] = (std::size_t{1} << 20) + static_cast<std::size_t>(round % 5) * (1 << 20) + 123;
-    alive[slot] = std::make_unique<char[]>(sizes[slot]);
-    std::fill_n(alive[slot].get(), sizes[slot], mark);
+    block = make_marked_block((1 + static_cast<std::size_t>(round % 5)) * MIB + 123, mark);
   }
 }
 
@@ -48,17 +61,15 @@
 // More live large blocks than the table holds: the rest come from malloc, and every one
 // is freed by the right means.
 TEST(LargeBlocks, MoreLiveBlocksThanTheTableHolds) {
-  std::vector<std::unique_ptr<char[]>> blocks;
+  std::vector<MarkedBlock> blocks;
   for (int i = 0; i < 100; ++i) {
-    blocks.push_back(std::make_unique<char[]>(std::size_t{1} << 20));
-    blocks.back()[(std::size_t{1} << 20) - 1] = static_cast<char>(i);
+    blocks.push_back(make_marked_block(MIB, static_cast<char>(i)));
   }
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(blocks[static_cast<std::size_t>(i)][(std::size_t{1} << 20) - 1],
-              static_cast<char>(i));
+    EXPECT_TRUE(blocks[static_cast<std::size_t>(i)].intact()) << "block " << i << " was overwritten";
   }
   blocks.clear();
-  EXPECT_NE(std::make_unique<char[]>(std::size_t{3} << 20), nullptr);
+  EXPECT_NE(std::make_unique<char[]>(3 * MIB), nullptr);
 }
 
 }  // namespace
